System Info gives up too early. When the registry's PATH entry for the tool can be read but the program it names does not start, for example because the entry is stale, the user gets "System Information Is Unavailable At This Time", even if the shared tools folder registered under MSINFO still holds a working copy. That folder is consulted only when PATH cannot be read at all. System Info should also try the shared folder when PATH turns out to be unusable, and show the message only after both have failed. A working PATH entry must still win, and the message text stays the same.

StartSysInfo knows two registry values that can lead to the tool. The first is PATH, which holds the path of the program itself. The second is MSINFO, which holds a folder, and the code appends ToolFile to it. The present lambda reads PATH first and turns to MSINFO only inside the branch where GetKeyValue returns False. The second value is therefore a substitute for a missing first value, not for a first value that is wrong.

The cause of the problem is the position of the single try block. It surrounds the whole lambda, so an exception raised anywhere leaves the search as well as the attempt. ProgramStart documents that a program that cannot be started raises "File not found". When PATH is readable but stale, that error goes straight to the empty catch, and control falls through to MsgBox::show without MSINFO having been read.

Take PATH as `C:\Old\MSINFO32.EXE`, which no longer exists, and MSINFO as `C:\Shared\MSInfo`, which does contain the tool. Today GetKeyValue succeeds for PATH, start receives `C:\Old\MSINFO32.EXE` and raises, and the user sees the message. After the change the same error rules out only PATH. The code then reads MSINFO, asks firstFile about `C:\Shared\MSInfo\MSINFO32.EXE`, gets a name back, and starts that path with NormalFocus, which is 1. No message appears.

The smallest fix would be a nested try around the first start call, with the MSINFO steps repeated in its catch. I reject that because the MSINFO steps would then be reachable from two branches, one for a failed read and one for a failed start, and the reader's own exceptions would need a third route. What I want is one rule: any failure at one place moves the search on to the next place. A loop over the places expresses that rule directly.

So I describe each place as data. A ToolPlace has the key, the value name and a Holds member that says whether the value holds the program's path or its folder's path. ToolPlaces lists the two in the order they are tried. The array sits next to ToolFile, which is already a constant QString at namespace scope, so constant strings there fit how the file works. The key and value names move over unchanged.

The lambda keeps its job but now takes one place. It returns false if the value cannot be read. For a place that holds a folder, it also returns false if firstFile finds no such file, and otherwise appends ToolFile. Then it starts the program and returns true. The file check stays limited to the folder case, as it is today. I considered checking PATH with firstFile too, but firstFile ignores hidden files, so a hidden program that starts today could be rejected. Letting the start decide avoids that regression.

The try block moves inside the loop and surrounds one call of the lambda. It still catches std::exception, which covers AppError, so the set of errors absorbed is the same as before. The difference is what follows: the loop goes on to the next element, and only running out of elements leads to the message. The catch body holds a comment, because an empty handler that deliberately continues a search deserves an explanation.

One detail needs care. GetKeyValue writes its result through a reference, and for some value types it probably leaves that text untouched while still returning True. If SysInfoPath were shared between the attempts, a stale path from PATH could then be joined with ToolFile in the second attempt. SysInfoPath is local to the lambda, so it starts empty for each place, and I note this in the comment above the lambda so that nobody hoists it out later. The key and value variables are local copies as well, because GetKeyValue takes non-const references and the table is const.

The fallback also applies when the reader itself raises an error for PATH. The present comment already says that failures can be raised in the reader, and they end in the message today just as a failed start does. From the user's point of view, a PATH entry with damaged data is no better than one that names a deleted program, so treating the two alike is right. If MSINFO fails as well, for whatever reason, the result is the same single message.

The cases that work today keep their results. With a PATH of `C:\Tools\MSINFO32.EXE` that starts, the first pass returns at once, MSINFO is never read and exactly one program is started. With no PATH value, the first pass returns false and the second does what the old branch did: read, check, append, start. Two tools cannot end up running, because the loop reaches the second place only after the first has returned false or raised an error.

Nothing outside this function has to follow. cmdSysInfo_Click calls StartSysInfo without arguments and uses no result, and the signature stays as it is. GetKeyValue is also called directly by the tests, which is another reason to leave its behaviour alone and put the new rule in the launcher. The comment at the top of the file gains a few words about the two places, since their order is now the main idea of the search.

A test should pin the new path with a starter that raises for the PATH program and accepts the one in the shared folder: both paths are attempted in that order, and no box is shown. A second case should let both attempts raise and expect the box exactly once, with its present text. A third should have a PATH that starts and check that the folder is not consulted. It is also worth covering a reader that raises for PATH while MSINFO is good, since that error takes the same route through the catch but begins before any program is started.

@@ -1,4 +1,6 @@
 // The System Info button: finds the system information tool through the registry and starts it.
+// Two places in the registry may lead to the tool; when one of them fails, whether its value is
+// missing or the program it names does not start, the next one is tried.
 #include "about/frmabout.h"
 #include "forms/msgbox.h"
 #include "platform/ansi.h"
@@ -11,6 +13,25 @@
 constexpr int DataBufferSize = 1024;
 constexpr int NormalFocus = 1; // window style of the started tool
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
+
+// What the value of a place holds: the path of the program, or that of the folder it is in.
+enum class Holds { Program, Folder };
+
+// One place in the registry, below the machine's root key, that may lead to the tool.
+struct ToolPlace {
+    QString key;
+    QString value;
+    Holds holds;
+};
+
+// The places in the order they are tried: the tool's own entry first, then the folder that is
+// registered for it among the shared tools.
+const ToolPlace ToolPlaces[] = {
+    { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+        Holds::Program },
+    { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+        Holds::Folder },
+};
 
 // Releases a key on every way out of the reader; a null key is left alone.
 class KeyCloser {
@@ -44,17 +65,16 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Any failure on the way, raised here or in the reader, ends in the one message.
-    auto started = [this] {
+    // Whether the place led to a tool that started. Each place begins with an empty path of its
+    // own, so that nothing read at an earlier place can end up in the path of a later one.
+    auto started = [this](const ToolPlace& place) {
         QString SysInfoPath;
         Registry::Key root = Registry::LocalMachine;
-        QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        QString value = QStringLiteral("PATH");
-        if (GetKeyValue(root, key, value, SysInfoPath) == False) {
-            key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-            value = QStringLiteral("MSINFO");
-            if (GetKeyValue(root, key, value, SysInfoPath) == False)
-                return false;
+        QString key = place.key;
+        QString value = place.value;
+        if (GetKeyValue(root, key, value, SysInfoPath) == False)
+            return false;
+        if (place.holds == Holds::Folder) {
             if (DirListing::current().firstFile(SysInfoPath + ToolFile).isEmpty())
                 return false;
             SysInfoPath += ToolFile;
@@ -62,11 +82,16 @@
         ProgramStart::current().start(SysInfoPath, NormalFocus);
         return true;
     };
-    try {
-        if (started())
-            return;
-    } catch (const std::exception&) {
+    for (const ToolPlace& place : ToolPlaces) {
+        try {
+            if (started(place))
+                return;
+        } catch (const std::exception&) {
+            // Raised by the reader, the listing or the starter: it rules out this place alone,
+            // and the next one may still lead to the tool.
+        }
     }
+    // Every place has failed, in whatever way: all of that ends in the one message.
     MsgBox::show(QStringLiteral("System Information Is Unavailable At This Time"), MsgBox::OkOnly);
 }
 
